Several checks of the timers' counter against real time are unreliable. After a step back of the running fake, a correct counter fails if the test thread is held up for a few milliseconds. Others let wrong values through: a counter that falls back during the 20 ms sleep, one that runs ahead of the monotonic clock, a resumed fake that makes up for the time it was stalled, or a garbage value read while the source is swapped. These checks should accept what the real clock allows, however the threads are scheduled, and reject those wrong values.

The weak spot in these tests is how they relate a counter reading to real time. They use a fixed number, a bound on one side, or another counter reading, where the monotonic clock itself could say what range is possible. One check can therefore fail while the code is right, and several others can pass while it is wrong.

The false failure is in the running fake's test. It reads `running`, which is at least 5,000,000 ns, steps back by that amount, and expects the next reading to be less than `running`. What remains after the step is the time since the first reading, and nothing limits that time. Suppose `running` is 5,100,000 and the scheduler holds the thread for 8 ms before the second reading. The counter then correctly gives about 8,000,000, and the present `EXPECT_LT` fails. If I read the steady clock before the first reading and after the second, the elapsed time is at least those 8 ms, and the remaining value cannot exceed it.

That bound is not a weaker check in exchange for stability. On an undisturbed run the elapsed time is probably a matter of microseconds, far below the 5 ms that the old limit allowed. If `stepBack` did nothing, the second reading would still contain the whole of `running` on top of the elapsed time, so it would exceed the new bound unless the delay fell exactly between a steady clock reading and its neighbouring counter reading. A longer sleep before the step would only make the false failure rarer, and calling `stall()` first would no longer test a counter that is running.

The check after the 20 ms sleep has the opposite fault. It subtracts `first` from a new reading, and both are `u64`. If `first` were 50,000,000 and the later reading 40,000,000, the difference would wrap around to 2^64 − 10,000,000, which easily passes as at least 20,000,000. The loop above only compares readings taken before the sleep, so it does not catch this. Comparing the new reading with `first + 20000000u` asks for at least 70,000,000 and rejects 40,000,000.

That test also has no upper limit, so a counter that runs too fast would pass. The comment explains this by saying that a sleep may overrun, which is true of a fixed limit but not of a steady clock reading taken afterwards. The test already relies on `steady_clock` reading the same clock, so a counter value taken before a steady reading cannot be larger than it. I apply that to the last value of the loop and to the value after the sleep, and I correct the comments. The reading after both fakes are destroyed gets the same upper limit, since it too must come from the real clock.

After `resume()`, the present check wants at least `stalled + 5000000u`. The header of `tManualTimebase` promises that the counter advances again from its current value, but a fake that added the 5 ms it spent stalled would pass. With `stalled` at 1,000, such a fake would give a little over 10,000,000, which satisfies the lower bound of 5,001,000. The steady clock read before `resume()` and after the final reading normally measures little more than 5 ms, so an upper bound of `stalled` plus that time rejects it.

In the swapping test, the comment says that a reader sees either 42 or the real clock, yet any value from 1,000,000 upwards is accepted. On a machine whose monotonic clock stands at 3,600,000,000,000, a value of 1,000,001 passes today although it comes from neither source. Reading the steady clock on both sides of the counter leaves only the interval in which the call took place, and the fixed value 42 stays a separate case. The extra clock reads make each loop pass somewhat slower, which does not matter because the readers run until `stop` is set.

The order of the readings is what makes these bounds safe. The earlier steady reading must precede the event that it limits, and the later one must follow the counter reading, so I keep counter values in named variables instead of reading them inside the assertions. Equal values must be allowed at both ends, because two reads can fall within one tick. I keep the existing lower bounds of 5 ms and 20 ms, since the sleeper promises never to wake early.

@@ -49,11 +49,16 @@
         ASSERT_GE(next, previous) << "the counter went backwards";
         previous = next;
     }
-    // steady_clock reads the same clock, so the counter cannot lag behind it.
+    // steady_clock reads the same clock, so the counter can neither lag behind it nor run ahead.
     EXPECT_GE(first, steadyBefore);
+    EXPECT_LE(previous, steadyNanoseconds());
     sleepMilliseconds(20);
-    // 20 ms are 20,000,000 ns. Only a lower bound is checked, because a sleep may overrun.
-    EXPECT_GE(timebase.getCounterValue() - first, 20000000u);
+    const u64 afterSleep = timebase.getCounterValue();
+    // 20 ms are 20,000,000 ns. Compared as a sum, because the difference would wrap around to a
+    // huge value if the counter had gone backwards.
+    EXPECT_GE(afterSleep, first + 20000000u);
+    // A sleep may overrun, so the upper bound is the real clock and not a fixed duration.
+    EXPECT_LE(afterSleep, steadyNanoseconds());
 }
 
 TEST(tManualTimebaseTest, StalledCounterMovesOnlyWhenTold)
@@ -86,22 +91,31 @@
     const tTimerTimebaseEfficient timebase;
     EXPECT_FALSE(fake.isStalled());
     sleepMilliseconds(5);
+    const u64 steadyBeforeRead = steadyNanoseconds();
     const u64 running = timebase.getCounterValue();
     EXPECT_GE(running, 5000000u);
 
     // A step back is seen at once, as a clock set back would be.
     fake.stepBack(running);
     // Stepping back by the value just read leaves only the time that has passed since that read.
-    EXPECT_LT(timebase.getCounterValue(), running);
+    // That time has no fixed limit, as this thread may be held up, so the real clock bounds it.
+    const u64 steppedBack = timebase.getCounterValue();
+    const u64 steadyAfterStep = steadyNanoseconds();
+    EXPECT_LE(steppedBack, steadyAfterStep - steadyBeforeRead);
 
     fake.stall();
     const u64 stalled = timebase.getCounterValue();
     sleepMilliseconds(5);
     EXPECT_EQ(timebase.getCounterValue(), stalled);
 
+    const u64 steadyBeforeResume = steadyNanoseconds();
     fake.resume();
     sleepMilliseconds(5);
-    EXPECT_GE(timebase.getCounterValue(), stalled + 5000000u);
+    const u64 resumed = timebase.getCounterValue();
+    const u64 steadyAfterResume = steadyNanoseconds();
+    EXPECT_GE(resumed, stalled + 5000000u);
+    // The counter goes on from where it stalled; the time spent stalled is not made up for.
+    EXPECT_LE(resumed, stalled + (steadyAfterResume - steadyBeforeResume));
 }
 
 TEST(tManualTimebaseTest, DestructionRestoresThePreviousSource)
@@ -116,7 +130,9 @@
         EXPECT_EQ(timebase.getCounterValue(), 100u);
     }
     const u64 steadyBefore = steadyNanoseconds();
-    EXPECT_GE(timebase.getCounterValue(), steadyBefore);
+    const u64 restored = timebase.getCounterValue();
+    EXPECT_GE(restored, steadyBefore);
+    EXPECT_LE(restored, steadyNanoseconds());
     // The call returns the source it replaces. Null stands for the real clock, so this shows that
     // neither fake is still installed.
     EXPECT_EQ(tTimerTimebaseEfficient::setSourceForTest(nullptr), nullptr);
@@ -136,10 +152,14 @@
             const tTimerTimebaseEfficient timebase;
             started.count_down();
             while (!stop.load()) {
-                // Either the fake's fixed value or the real clock, never anything torn.
+                // Either the fake's fixed value or the real clock, never anything torn. A value
+                // of the real clock lies between the two steady_clock readings around the call.
+                const u64 steadyBefore = steadyNanoseconds();
                 const u64 value = timebase.getCounterValue();
+                const u64 steadyAfter = steadyNanoseconds();
                 if (value != 42) {
-                    EXPECT_GE(value, 1000000u);
+                    EXPECT_GE(value, steadyBefore);
+                    EXPECT_LE(value, steadyAfter);
                 }
             }
         });
